When two different fonts are headed for the same output file, for instance two `ID=FONT` arguments with the same id, the later one silently replaces the earlier. The manifest lists the file twice and the exit code stays 0, so a mistake in the font list ships the wrong typeface unnoticed. Treat it as an error: keep the first font, name both fonts and the file on stderr, carry on with the remaining arguments, and exit with 1. Repeating the same font must still work. Also, the `.ttf` twin of an `.otf` font should not be listed when copying it failed.

The output name of a font comes entirely from its argument. `ID=FONT` goes to `fonts/text/ID.ttf`, and a plain font goes to `fonts/` under its own file name. A plain font with the extension `.otf` is also copied under its stem plus `.ttf`. Nothing in `main` remembers which of these names have been used, and `copyFont` passes `overwrite_existing`, so a second font with the same destination simply wins.

Take the arguments `arial=/f/A.ttf arial=/f/B.ttf`, with both fonts loadable and both copies succeeding. Today `fonts/text/arial.ttf` ends up holding B, the manifest gets one line saying the file came from `A.ttf` and another saying `B.ttf`, and neither argument calls `manifest.fail()`. The first of those lines is false, and the build merges these records into its asset listing. I want this input to leave A in place, record only A, print `cannot copy /f/B.ttf: fonts/text/arial.ttf already holds /f/A.ttf`, and make the exit code 1.

The `.otf` twin makes a collision possible without any repeated name on the command line. With `/f/Foo.otf /g/Foo.ttf`, the first argument writes both `fonts/Foo.otf` and `fonts/Foo.ttf`, and the second then replaces the twin. In the opposite order the twin replaces the real `.ttf`. A check that only compared ids or argument file names would miss both orders, so the check has to work on the output path, at the point where each file is written.

That point is currently spread over three copies in `main`, each followed by its own recording, and they do not agree. The two main copies skip the recording when they fail, while the twin calls `manifest.fail()` and then records the file anyway. I bring the load check, the collision check, the copy and the recording together in a small `Installer` class that holds the output directory, the manifest and a map from output path to source font. All three places then follow the same rule, and a twin that could not be copied no longer appears in the manifest.

I considered working out all destinations first and refusing to start on a collision. The loop already handles a bad font by marking the manifest as failed and moving on, which lets one run report several problems. Handling a collision the same way keeps that behaviour and needs much less restructuring. Keeping the first font also means that the recorded line stays true, because the file it describes is not replaced later by a different font.

Passing the same font twice is harmless and succeeds today, so it must not become an error. I compare the two sources with `fs::equivalent`, which also recognises one file reached through a different spelling or a symbolic link. Such a repeat is still copied and recorded again, as now. Two separate files with identical bytes do count as different fonts, and I accept that, since the list still names two sources for one output. The overload taking an `error_code` returns false instead of throwing when a path is missing, so a nonexistent second font for a taken name is reported as a collision.

A font enters the map only after its copy succeeds. If the first font for an id does not load, a later one with that id can still be installed, and the run exits with 1 anyway because of the first failure. One small cost is that an `.otf` font is opened twice, once for each of its files, which seems acceptable in a build tool.

A test should run the duplicate `arial` case and check that the file has A's bytes, the manifest has a single line for it, and the exit code is 1. It should also cover `Foo.otf` with a different `Foo.ttf` in both orders, and the same font given twice, which must still exit with 0. A further valid font after a collision should still be installed.

@@ -1,9 +1,11 @@
 // Copies the app's fonts out of the installed font packages, checking that each one loads.
 // An argument ID=FONT is a text item font: it is copied to fonts/text/ID.ttf, so the file's own
 // name is the id the font menu uses ("arial", "script", ...).
+// Two different fonts for one output file are an error; the first one given keeps the file.
 // Usage: gramzel-gen-fonts OUT_DIR (FONT | ID=FONT)...
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "glyphs.h"
@@ -23,12 +25,44 @@
   return "interface font: labels, body text";
 }
 
+// Replaces whatever `to` holds; Installer decides whether that is allowed.
 bool copyFont(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
   return !ec;
 }
+
+// Puts fonts below the output directory and remembers which font each file came from, so that a
+// different font for the same file is reported instead of replacing the first.
+class Installer {
+ public:
+  Installer(const std::string& outDir, Manifest& manifest) : outDir_(outDir), manifest_(manifest) {}
+
+  // Copies `from` to outDir/rel and records it. Otherwise fails the manifest and returns false.
+  bool install(const fs::path& from, const std::string& rel, const std::string& use) {
+    std::error_code ec;
+    const auto held = written_.find(rel);
+    if (held != written_.end() && !fs::equivalent(held->second, from, ec)) {
+      std::fprintf(stderr, "cannot copy %s: %s already holds %s\n", from.c_str(), rel.c_str(),
+                   held->second.c_str());
+      manifest_.fail();
+      return false;
+    }
+    if (!Font::open(from.string()) || !copyFont(from, outDir_ + "/" + rel)) {
+      manifest_.fail();
+      return false;
+    }
+    written_.emplace(rel, from);
+    manifest_.recordFile(rel, use);
+    return true;
+  }
+
+ private:
+  std::string outDir_;
+  Manifest& manifest_;
+  std::map<std::string, fs::path> written_;  // output file -> the font copied there
+};
 
 }  // namespace
 
@@ -40,32 +74,24 @@
   std::string outDir = argv[1];
   fs::create_directories(outDir + "/fonts");
   Manifest manifest(outDir, "fonts");
+  Installer installer(outDir, manifest);
   fs::create_directories(outDir + "/fonts/text");
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (const size_t eq = arg.find('='); eq != std::string::npos) {
       const std::string id = arg.substr(0, eq);
       const fs::path from = arg.substr(eq + 1);
-      const std::string rel = "fonts/text/" + id + ".ttf";
-      if (!Font::open(from.string()) || !copyFont(from, outDir + "/" + rel)) {
-        manifest.fail();
-        continue;
-      }
-      manifest.recordFile(rel, "text item font \"" + id + "\": " + from.filename().string());
+      installer.install(from, "fonts/text/" + id + ".ttf",
+                        "text item font \"" + id + "\": " + from.filename().string());
       continue;
     }
     fs::path from = arg;
     std::string name = from.filename().string();
-    if (!Font::open(from.string()) || !copyFont(from, outDir + "/fonts/" + name)) {
-      manifest.fail();
-      continue;
-    }
-    manifest.recordFile("fonts/" + name, useOf(name));
+    if (!installer.install(from, "fonts/" + name, useOf(name))) continue;
     // Comic Neue ships only as OpenType; scenes may name it .ttf, and FreeType reads either.
     if (from.extension() == ".otf") {
       std::string alias = from.stem().string() + ".ttf";
-      if (!copyFont(from, outDir + "/fonts/" + alias)) manifest.fail();
-      manifest.recordFile("fonts/" + alias, "same font as " + name + " (OpenType data)");
+      installer.install(from, "fonts/" + alias, "same font as " + name + " (OpenType data)");
     }
   }
   return manifest.finish();
